The replay test compares the packets korb_dump prints with those in the capture, but it stops reading once it has as many lines as the capture has packets, whatever those lines are. Text between packets gets lines of its own, so a capture that carries text would fail for lack of packets, and its times would start at a text line. A surplus packet after the last expected one goes unnoticed unless it arrives in the same read. The test should count and time packets only and fail on a surplus packet. It should also replay a capture with text before and between its packets into korb_dump.

The core of the test is a comparison of two lists. `want` holds the packet lines that the capture's own bytes decode to, and the other list holds what korb_dump printed while korb_sim replayed the file. For that comparison to mean anything, the reading side has to collect packets by the same definition as `want`, and at present it does not.

The mismatch is in `read_lines`. Its loop runs while `lines.size() < want`, and it stores every whole line it finds. The caller passes `want.size()`, which is a number of packets, and only afterwards drops the lines that do not begin with the `id` key. As long as korb_dump prints only packet lines, the two counts agree. The decoder in `tools/dump_core.h` also writes a line for bytes that lie outside any packet, so the agreement depends on captures that contain no text.

A worked example shows the size of the error. Suppose a capture has 300 packets, with one text before the first packet and one after every third packet, and korb_dump prints one line for each text. The loop ends once 300 lines are in. The first 297 of those lines are the leading text and 74 groups of three packets and a text, and the last 3 are packets. That makes 225 packets, plus whatever the final read happened to bring along. The test then fails on 225 against 300, although korb_dump did nothing wrong. With the new condition the same stream is read until 300 packet lines are in, and the text lines are passed over.

The times have a related flaw. The comment on `at` says seconds after the first packet line, but the code subtracts `arrived[0]`, which is the arrival of the first line of any kind. If a text line comes 0.2 s before the first packet, every entry of `at` is 0.2 s too large. The fitted slope does not notice a constant offset, but the bounds on `late` do, because `late` compares `at[i]` directly with the due time since the first packet. If only packet lines are stored, `arrived.front()` is the first packet and the comment becomes true.

The third weakness is at the end of the stream. Because reading stops at the expected count, a 301st packet in the example is seen only if it sits in the same read as the 300th. A replay that sent its last frame twice a few milliseconds apart could pass. The test claims that every packet arrives in order, and a duplicate at the end ought to break that claim.

I solve all three in `read_lines` itself. It takes a test that decides which lines count, keeps only those lines, and once enough are in it moves the deadline to `margin` seconds after the read that completed them. The path line of the replay process uses the same function with a test that accepts any line and a margin of 0. In that case the new deadline is already reached at the next check of the loop condition, so it still returns as soon as the first line is in.

The obvious smaller repair is to ask for more lines than there are packets and filter afterwards. That needs a guess at how many text lines korb_dump will print, and a live reader may cut one text into several lines depending on how the bytes arrive. A guess that is too high would also make every run wait for the full time limit, which is the replay time plus 20 s. Counting the right thing avoids both problems.

For the margin I choose half a second. At speed 10 that is five seconds of capture time, and at speed 1 it costs half a second of test time. It is safe to demand silence there, because the monitor part already runs for two seconds beyond the replay's nominal time and expects exactly the same packets, so the replay does not start over by itself. If the child's output ends during the margin, the read returns 0 and the loop breaks as it does today.

The new capture comes from the same simulated receiver as the console capture. `with_text` cuts the bytes with `plan_replay`, puts a short text in front, and puts the same text after every third packet. The text contains no DLE byte, so the console's parser stays idle through it and neither loses nor invents a frame. The test asserts this first by comparing the packet lines of the capture with and without text. A later failure therefore points at the replay or the live reader and not at the way the input was made.

To replay this capture without the monitor, `check_replay` has to be divided. The korb_dump loop becomes `check_dump`, which takes the speeds as an argument, and `check_replay` calls it with 1.0 and 10.0 before it goes on to the monitor. A fatal gtest assertion returns only from the function it stands in, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed comparison with korb_dump would no longer keep the monitor part from running.

The due times move into `due_times` with their rule unchanged: a piece counts when its decoded output begins with a packet line. Each text is probably a piece of its own in the plan and takes a share of the second around it, so the packets' due times shift a little. Because the expected times are computed from the capture that is actually replayed, the pace check follows that shift by itself.

The bounds of 13 and 16 seconds on the span stay in `check_replay`, where they describe the two recorded captures. The text capture is held to its own plan instead, because text changes how pieces are spread and those bounds say nothing about that. I also assert that `due` is not empty before `back()` and `front()` are called, since an empty capture would otherwise lead to undefined behaviour rather than a readable failure.

I run the text capture only at speed 10. The two recorded captures already cover the original pace, and what is new here is the mixture of text and packets, which does not depend on speed. The monitor is left out of this case on purpose: the two receive parsers are known to differ, and this case is about the lines korb_dump prints.

I do not compare the text lines themselves. Where korb_dump ends a text line on a live port probably depends on how the bytes were read, so an exact expectation could fail on a loaded machine. What the test pins down is that the packets are the same, in the same order, at the planned pace and with no surplus. The console and monitor captures keep every check they have, and they gain the wait for a surplus packet.

@@ -1,6 +1,7 @@
 // Captures the monitor and the console wrote, replayed by korb_sim: korb_dump --port receives
 // every packet in order at the capture's own pace (and ten times faster), and the monitor
-// records the same packets again.
+// records the same packets again. Text between the packets of a capture changes nothing in
+// what korb_dump makes of the packets.
 #include "watch/m3watch.h"
 
 #include "talk/korb_utl.h"
@@ -23,8 +24,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,14 +43,26 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+bool write_bytes(const std::string& path, const Bytes& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(f.flush());
+}
+
+// Tests of one line of a child's output.
+using LineTest = bool (*)(std::string_view);
+bool any_line(std::string_view) { return true; }
+bool is_packet_line(std::string_view line) { return line.starts_with("{\"id\":"); }
+
 // The packet lines korb_dump gives for these bytes, text between packets left out.
-std::vector<std::string> packet_lines(const Bytes& capture) {
+std::vector<std::string> packet_lines(std::span<const std::uint8_t> capture) {
     korb::dump::StreamDecoder d(korb::dump::Format::Json);
     std::string out;
     d.feed(capture, out);
     std::vector<std::string> lines;
     for (std::size_t at = 0, nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1)
-        if (out.compare(at, 6, "{\"id\":") == 0)
+        if (is_packet_line(std::string_view(out).substr(at, nl - at)))
             lines.push_back(out.substr(at, nl - at));
     return lines;
 }
@@ -108,13 +124,17 @@
     return c.pid > 0;
 }
 
-// Reads whole lines until want of them are in or the time is up, noting when each arrived.
-void read_lines(int fd, std::size_t want, double seconds, std::vector<std::string>& lines,
+// Keeps the whole lines that wanted accepts, noting when each arrived, until want of them are
+// in or the time is up. Once they are in it reads on for margin seconds, so that a surplus
+// shows.
+void read_lines(int fd, LineTest wanted, std::size_t want, double seconds, double margin,
+                std::vector<std::string>& lines,
                 std::vector<Clock::time_point>* arrived = nullptr) {
     std::string pending;
-    const auto until = Clock::now() + std::chrono::duration<double>(seconds);
+    auto until = Clock::now() + std::chrono::duration<double>(seconds);
+    bool complete = false;
     char buf[65536];
-    while (lines.size() < want && Clock::now() < until) {
+    while (Clock::now() < until) {
         pollfd pf{fd, POLLIN, 0};
         if (::poll(&pf, 1, 50) <= 0)
             continue;
@@ -124,10 +144,16 @@
         const auto now = Clock::now();
         pending.append(buf, static_cast<std::size_t>(n));
         for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
-            lines.push_back(pending.substr(0, nl));
+            if (wanted(std::string_view(pending).substr(0, nl))) {
+                lines.push_back(pending.substr(0, nl));
+                if (arrived)
+                    arrived->push_back(now);
+            }
             pending.erase(0, nl + 1);
-            if (arrived)
-                arrived->push_back(now);
+        }
+        if (!complete && lines.size() >= want) {
+            complete = true;
+            until = now + std::chrono::duration<double>(margin);
         }
     }
 }
@@ -135,7 +161,7 @@
 // The replay's first line, "COM1 PATH": the path.
 std::string replay_path(int fd) {
     std::vector<std::string> first;
-    read_lines(fd, 1, 10, first);
+    read_lines(fd, any_line, 1, 10, 0, first);
     return !first.empty() && first[0].rfind("COM1 ", 0) == 0 ? first[0].substr(5) : "";
 }
 
@@ -164,26 +190,49 @@
     return read_bytes(file);
 }
 
-// Replays the capture in file into korb_dump at speed 1 and 10, then into the monitor.
-void check_replay(const Bytes& capture, const std::string& file, const std::string& dir) {
-    const std::vector<std::string> want = packet_lines(capture);
-
-    // Each frame's due time in the capture's own seconds, in file order.
+std::span<const std::uint8_t> piece_bytes(const Bytes& capture, const sim::ReplayPiece& piece) {
+    return {capture.data() + piece.begin, piece.end - piece.begin};
+}
+
+// The capture with a text before its first packet and after every third one.
+Bytes with_text(const Bytes& capture) {
+    constexpr std::string_view text = "\r\nself test passed\r\n"; // no DLE: never a frame
+    Bytes out(text.begin(), text.end());
+    std::size_t packets = 0;
+    const sim::ReplayPlan plan = sim::plan_replay(capture);
+    for (const auto& piece : plan.pieces) {
+        const auto bytes = piece_bytes(capture, piece);
+        out.insert(out.end(), bytes.begin(), bytes.end());
+        if (!packet_lines(bytes).empty() && ++packets % 3 == 0)
+            out.insert(out.end(), text.begin(), text.end());
+    }
+    return out;
+}
+
+// Each packet's due time in the capture's own seconds, in file order.
+std::vector<double> due_times(const Bytes& capture) {
     const sim::ReplayPlan plan = sim::plan_replay(capture);
     std::vector<double> due;
     for (const auto& piece : plan.pieces) {
         korb::dump::StreamDecoder d(korb::dump::Format::Json);
         std::string out;
-        d.feed({capture.data() + piece.begin, piece.end - piece.begin}, out);
-        if (out.rfind("{\"id\":", 0) == 0)
+        d.feed(piece_bytes(capture, piece), out);
+        if (is_packet_line(out))
             due.push_back(piece.t);
     }
+    return due;
+}
+
+// Replays the capture in file into korb_dump at each of the speeds.
+void check_dump(const Bytes& capture, const std::string& file,
+                std::initializer_list<double> speeds) {
+    const std::vector<std::string> want = packet_lines(capture);
+    const std::vector<double> due = due_times(capture);
+    ASSERT_FALSE(due.empty());
     ASSERT_EQ(due.size(), want.size());
     const double span = due.back() - due.front();
-    ASSERT_GE(span, 13.0); // fifteen seconds of a receiver
-    ASSERT_LE(span, 16.0);
-
-    for (const double speed : {1.0, 10.0}) {
+
+    for (const double speed : speeds) {
         Child replay;
         ASSERT_TRUE(
             spawn(replay, {KORB_SIM_BIN, "--replay", file, "--speed", std::to_string(speed)}));
@@ -191,17 +240,15 @@
         ASSERT_FALSE(pty.empty());
         Child dump;
         ASSERT_TRUE(spawn(dump, {KORB_DUMP, "--port", "COM1"}, "COM1=" + pty));
-        std::vector<std::string> got;
+        std::vector<std::string> packets;
         std::vector<Clock::time_point> arrived;
-        read_lines(dump.out, want.size(), span / speed + 20, got, &arrived);
+        // Text lines do not count; the half second after the last packet shows a surplus one.
+        read_lines(dump.out, is_packet_line, want.size(), span / speed + 20, 0.5, packets,
+                   &arrived);
+        ASSERT_EQ(packets.size(), want.size()) << "speed " << speed;
         std::vector<double> at; // seconds after the first packet line
-        std::vector<std::string> packets;
-        for (std::size_t i = 0; i < got.size(); ++i)
-            if (got[i].rfind("{\"id\":", 0) == 0) {
-                packets.push_back(got[i]);
-                at.push_back(std::chrono::duration<double>(arrived[i] - arrived[0]).count());
-            }
-        ASSERT_EQ(packets.size(), want.size()) << "speed " << speed;
+        for (const Clock::time_point t : arrived)
+            at.push_back(std::chrono::duration<double>(t - arrived.front()).count());
         for (std::size_t i = 0; i < want.size(); ++i)
             ASSERT_EQ(packets[i], want[i]) << "packet " << i << " speed " << speed;
 
@@ -232,6 +279,17 @@
         }
         dump.stop(SIGINT);
     }
+}
+
+// Replays the capture in file into korb_dump at speed 1 and 10, then into the monitor.
+void check_replay(const Bytes& capture, const std::string& file, const std::string& dir) {
+    const std::vector<std::string> want = packet_lines(capture);
+    const std::vector<double> due = due_times(capture);
+    ASSERT_FALSE(due.empty());
+    const double span = due.back() - due.front();
+    ASSERT_GE(span, 13.0); // fifteen seconds of a receiver
+    ASSERT_LE(span, 16.0);
+    ASSERT_NO_FATAL_FAILURE(check_dump(capture, file, {1.0, 10.0}));
 
     // The monitor on the replayed line records the same packets again.
     Child replay;
@@ -269,4 +327,15 @@
     check_replay(capture, dir_ + "/console.krb", dir_);
 }
 
+// Text before the first packet and between packets costs korb_dump no packet and no time.
+TEST_F(ReplayEndToEnd, TextBetweenPackets) {
+    const Bytes plain = korb::test::sim_capture(18);
+    const Bytes capture = with_text(plain);
+    ASSERT_GT(capture.size(), plain.size());
+    ASSERT_EQ(packet_lines(capture), packet_lines(plain));
+    const std::string file = dir_ + "/text.krb";
+    ASSERT_TRUE(write_bytes(file, capture));
+    check_dump(capture, file, {10.0});
+}
+
 } // namespace
